PostgreSQL lets a literal be carried on: after the closing quote, a line break and another quoted part continue the same literal, and line comments may stand between the parts. For E'...' the later parts keep backslash escapes, but we read each of them as a plain literal, so an escaped quote there ends it too early and the rest of the statement is misread. Please read such an E'...' literal as one literal, intervening comments included. Its blanked form should keep only the outermost quotes, and its unquoted text should be the parts joined. Plain '...' literals and SQLite statements should read as they do today.

The single-quote case of nonCode decides whether a literal has backslash escapes by looking at the one or two characters before the quote. If the dialect is Postgres and an E or e stands there as a word of its own, backslashes is true and quoted reads the literal with escapes. Otherwise a backslash is an ordinary character. That is right for the first part of a literal, but it is the only place where the mode is decided.

PostgreSQL has one more rule. When a literal closes and only whitespace with at least one line break separates it from another single quote, the new quote does not open a new literal but carries on the old one. Line comments in between are allowed as well. The carried-on part is read in the mode of the first, so after E'...' it has backslash escapes although no E stands before it.

For plain literals the gap is harmless to the reading: two adjacent parts come out as two literals, and the boundaries of both are correct. For E'...' it is not harmless. The second quote has a line break or a space before it, so backslashes is false, and an escaped quote inside that part is taken for the closing one. From there on, text inside the literal is read as code, and the real closing quote seems to open another literal.

Take the twelve characters E'a', a newline, and 'b\'c;'. Today the first literal runs from 1 to 4 and the newline is code. The part that opens at 5 is read without escapes and ends at 9, just after the escaped quote. Then c; is code from 9 to 11, and the last quote opens an unclosed literal from 11 to 12. In codeOnly the semicolon survives, as if it separated statements.

There are two ways to repair this. One keeps each part as its own span and passes the mode along. The trouble is that nonCode is given only a position: the part at 5 does not say what precedes it, and finding out means reading backwards through whitespace and comments, where a quote inside a comment cannot be told from a closing one without reading from the front. The other way is to return the whole literal as one span from its first quote. I take the second, because it needs no state and agrees with the server, which also sees one literal.

So the escape case goes to a new helper, escapeLiteral, which reads the first part with quoted and then asks whether another part follows. While one does, it reads that part with escapes too, and moves the end and the closed flag of the span to it. If the last part has no closing quote, the span is unclosed and ends at the end of the text, as quoted already does for a single part.

The question whether another part follows goes to a second helper, continuation. It moves forward over spaces, tabs, form feeds and line breaks, and over line comments, noting whether it has passed a line break. At the first other character it answers with that position if the character is a single quote and a break was seen, and with -1 otherwise. E'a' 'b' on one line is therefore not joined, and a block comment between the parts prevents joining, as the server's rule also has it.

Line comments are now needed in two places, so their end moves into lineCommentEnd, which nonCode uses as well. It keeps the present rule: the comment stops before the newline character or at the end of the text. A bare carriage return counts as a break in the whitespace between two parts, but it does not end a comment, because I do not want the two places to disagree on where a comment stops.

For the example, the new lines give one closed literal from 1 to 12. codeOnly needs no new logic: it blanks what lies between the first and last quote, so the result is E, a quote, nine spaces and a quote, and every position still matches. The inner quotes, the newline and any comment between the parts become spaces too. That deserves a sentence in its comment, since a reader might otherwise expect the inner quotes to stay.

unquoted does need work. Given the joined span, the present lines would drop the outer quotes and leave the inner ones with the newline between them, which is not the literal's text. The collation code passes each span it records through unquoted, so it would receive that. The text of the example should be ab\'c; with the escape left as written, because the existing comment promises that for backslashes.

The difficulty is that unquoted receives neither the dialect nor the E. A plain literal such as 'C:\' must still give C:\, although the escape reading finds no closing quote in it. literalText therefore tries the escape reading part by part, and uses the joined text only if the last part ends exactly at the end of the literal. In every other case it falls back to the characters between the outer quotes, which is what the present line takes.

This test cannot mistake a plain literal for a continued one. In a plain literal the quotes inside come only in pairs. In a continued one the opening quote of the last part makes an odd run, so no text fits both. A literal of one part that does read to its end gives the same characters either way. After joining, the doubled quotes are made single by the existing replacement, so E'it''s', a newline and ' b' give it's b.

What a caller notices is limited to Postgres statements with a continued E'...' literal: one literal span where there were several, with no separate code or comment spans between the parts. Plain continued literals stay separate, since their boundaries are already right and merging them would change spans for no gain. SQLite never enters the new path, because backslashes requires Postgres.

Tests should pin the example above with its span, its codeOnly result and its unquoted text. They should also cover three parts, a line comment containing a quote between parts, a last part left unclosed, and two parts on one line that stay separate. On the other side, 'x', a newline and 'y' should remain two literals in both dialects, and unquoted should still return C:\ for 'C:\'. I also want spanAt at the start of a joined literal to give the same end as the loop over the spans.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Up to the closing quote; a doubled one stands for itself.
+// One pair of quotes, up to the closing one; a doubled one stands for itself. The further parts
+// of a continued literal are escapeLiteral's to find.
 Span quoted(QStringView sql, qsizetype i, Span::Kind kind, QChar close, bool doubling, bool backslashes)
 {
     const qsizetype n = sql.size();
@@ -41,6 +42,83 @@
     return {kind, i, n, false};
 }
 
+// The end of the line comment that opens at i: its newline, which is left out, or the end of the
+// text.
+qsizetype lineCommentEnd(QStringView sql, qsizetype i)
+{
+    const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+    return end < 0 ? sql.size() : end;
+}
+
+// The opening quote of the part that carries on a literal closed just before i, or -1. The server
+// asks for a line break between the two parts and allows line comments there, but no block
+// comments.
+qsizetype continuation(QStringView sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    bool lineBreak = false;
+    qsizetype j = i;
+    while (j < n) {
+        const QChar c = sql.at(j);
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+            lineBreak = true;
+            ++j;
+            break;
+        case u' ':
+        case u'\t':
+        case u'\f':
+            ++j;
+            break;
+        case u'-':
+            if (j + 1 >= n || sql.at(j + 1) != QLatin1Char('-'))
+                return -1;
+            // Stops at the newline, which then counts as the line break.
+            j = lineCommentEnd(sql, j);
+            break;
+        default:
+            return lineBreak && c == QLatin1Char('\'') ? j : -1;
+        }
+    }
+    return -1;
+}
+
+// The server's E'...' from its quote at i, with every part that carries it on. The later parts
+// have no E of their own but keep the backslash escapes, so all of them are read as one span.
+Span escapeLiteral(QStringView sql, qsizetype i)
+{
+    Span span = quoted(sql, i, Span::Literal, QLatin1Char('\''), true, true);
+    while (span.closed) {
+        const qsizetype open = continuation(sql, span.end);
+        if (open < 0)
+            break;
+        const Span part = quoted(sql, open, Span::Literal, QLatin1Char('\''), true, true);
+        span.end = part.end;
+        span.closed = part.closed;
+    }
+    return span;
+}
+
+// What stands between a literal's quotes, the parts of a continued one joined.
+QString literalText(QStringView literal)
+{
+    QString text;
+    qsizetype end = 0;
+    for (qsizetype open = 0; open >= 0; open = continuation(literal, end)) {
+        const Span part = quoted(literal, open, Span::Literal, QLatin1Char('\''), true, true);
+        if (!part.closed)
+            break;
+        text += part.in(literal).mid(1, part.end - part.start - 2).toString();
+        end = part.end;
+    }
+    // Without its E a literal does not tell whether it has escapes. Only when the parts fill it
+    // exactly is the reading above right; 'C:\' is a plain one, and is taken whole.
+    if (end == literal.size())
+        return text;
+    return literal.mid(1, literal.size() - 2).toString();
+}
+
 Span blockComment(QStringView sql, qsizetype i, bool nesting)
 {
     const qsizetype n = sql.size();
@@ -100,7 +178,8 @@
         const bool backslashes = postgres && i > 0
             && (sql.at(i - 1) == QLatin1Char('E') || sql.at(i - 1) == QLatin1Char('e'))
             && (i < 2 || !isIdentifierChar(sql.at(i - 2)));
-        span = quoted(sql, i, Span::Literal, c, true, backslashes);
+        span = backslashes ? escapeLiteral(sql, i)
+                           : quoted(sql, i, Span::Literal, c, true, false);
         return true;
     }
     case u'"':
@@ -120,13 +199,9 @@
     case u'-':
         if (next != QLatin1Char('-'))
             return false;
-        {
-            // A line comment runs to the end of its line, the newline left out.
-            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
-            // Counts as closed even when the text ends without a newline, since the end of the
-            // text ends the comment too.
-            span = {Span::Comment, i, end < 0 ? sql.size() : end, true};
-        }
+        // Counts as closed even when the text ends without a newline, since the end of the text
+        // ends the comment too.
+        span = {Span::Comment, i, lineCommentEnd(sql, i), true};
         return true;
     case u'/':
         if (next != QLatin1Char('*'))
@@ -225,7 +300,9 @@
 QString codeOnly(QStringView sql, Dialect dialect)
 {
     // Blanks replace characters one for one, so a position found in the result is the same
-    // position in sql. 'a;b' becomes three spaces in quotes, and "a b" becomes "xxx".
+    // position in sql. 'a;b' becomes three spaces in quotes, and "a b" becomes "xxx". A continued
+    // E'...' is one span: its outermost quotes stay, and all between them becomes spaces, the
+    // inner quotes and line breaks too.
     QString out = sql.toString();
     for (const Span &span : Spans(sql, dialect)) {
         if (span.kind == Span::Code)
@@ -248,7 +325,8 @@
         return QString();
     const QChar open = span.front();
     // The last character is dropped without a look, so the span must be a closed one.
-    QString text = span.mid(1, span.size() - 2).toString();
+    QString text = open == QLatin1Char('\'') ? literalText(span)
+                                             : span.mid(1, span.size() - 2).toString();
     // 'it''s' gives it's. Backslash escapes stay as written.
     if (open == QLatin1Char('\'') || open == QLatin1Char('"') || open == QLatin1Char('`'))
         text.replace(QString(2, open), QString(open));
